Two checks in the PLC definition library tests pass even when the behaviour they name is broken. The check of a bus without device types also succeeds if that bus is not found, or if an empty choice is put into the map. The cut-file test starts from an empty library, so leftover definitions from an earlier read go unnoticed. Both should fail in those cases.

The problem is in what these two checks can prove. PlcBusDef::GetDeviceTypeChoices returns false for a null bus, which the line after the Solo check expects explicitly. The Solo check passes the result of Bus("Solo", "Solo,X") straight into that call, so a failed lookup and a bus without device types look the same. The map passed in is nameless, which already holds the pair of two empty texts from bus Three, and nothing compares it again after the Solo call or the null call.

The cut-file test has a similar blind spot. It makes a new PlcDefinitionLib and reads the truncated fixture into it, and its comment takes the empty list as proof that nothing is kept from the intact beginning. That part holds, but a new library is empty from the start. The header promises that the library is empty whenever Read returns 1, and the test does not cover the case where definitions were already loaded.

For the choices I look the bus up first, assert that it is not null and assert that its DeviceTypes list is empty. Only then does the false result speak about a bus without device types. Both calls get a fresh map, which must still be empty after each of them. Comparing nameless again would be shorter, but it would miss an added pair of empty texts, because that pair is already in it. Suppose the lookup for "Solo,X" returned null: the present line gets false and passes, while the new ASSERT_NE stops the test there. Suppose instead that the call put in an empty pair: nameless would look the same as before, while the fresh map would have one entry and fail.

For the cut file I read the whole fixture into the same library first, and assert that this read gives 0 and leaves manufacturers behind. If Read returned 1 but left the old list alone, the present test would still see an empty list, whereas the new one would find the manufacturers of the whole fixture and fail. I considered a separate test for the filled library, but the filled start also covers the intact beginning of the cut file, so one test can pin down both. The whole file is read before the LogRecorder exists, so that read cannot add to the recorded lines. The comment on the empty list has to change, because it now stands for the earlier definitions as well.

The new preconditions are ASSERT checks, since continuing without the bus or without a filled library would bring back the meaningless passes. The null bus keeps its own check. The expectations follow from the header: the choices hold the Type and Name of every device type, so a bus without any should add nothing, and a null bus probably returns before it touches the map. I leave the starting state of the missing-file case as it is, because the header promises an emptied library only for text that does not parse.

@@ -206,8 +206,17 @@
     PlcTextMap nameless;
     EXPECT_FALSE(PlcBusDef::GetDeviceTypeChoices(Bus("Acme", "Acme,Three"), nameless));
     EXPECT_EQ(nameless, (PlcTextMap{{"", ""}}));
-    EXPECT_FALSE(PlcBusDef::GetDeviceTypeChoices(Bus("Solo", "Solo,X"), nameless));
-    EXPECT_FALSE(PlcBusDef::GetDeviceTypeChoices(nullptr, nameless));
+    // A null bus gives false as well, so the bus has to be found first. Otherwise the result would
+    // say nothing about a bus without device types.
+    const PlcBusDef* only = Bus("Solo", "Solo,X");
+    ASSERT_NE(only, nullptr);
+    ASSERT_TRUE(only->DeviceTypes.empty());
+    // The map starts empty because the entry in nameless would hide an empty one put in by mistake.
+    PlcTextMap none;
+    EXPECT_FALSE(PlcBusDef::GetDeviceTypeChoices(only, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(PlcBusDef::GetDeviceTypeChoices(nullptr, none));
+    EXPECT_TRUE(none.empty());
     // The manufacturer's map joins the device types of both its buses, so CPU-C from bus Two
     // appears here and is absent from the choices of bus One.
     PlcTextMap acmeTypes;
@@ -311,9 +320,13 @@
 TEST(PlcDefinitionFile, ACutFileIsRefusedAndLogged)
 {
     PlcDefinitionLib lib;
+    // The library is filled first. A new one is empty anyway, so it could not show whether the
+    // definitions of an earlier read are gone after the cut file.
+    ASSERT_EQ(lib.Read(deftest::WriteFixture("plc-fixture.xml", PlcFixture)), 0);
+    ASSERT_FALSE(lib.GetManufacturers().empty());
     // The first 400 characters end inside the first VariableType element, after a complete
-    // Manufacturer. The empty list below thus shows that nothing is kept from the intact
-    // beginning.
+    // Manufacturer. The empty list below thus shows that nothing is kept, neither from the earlier
+    // read nor from the intact beginning.
     const std::string file = deftest::WriteFixture("plc-cut.xml", std::string(PlcFixture).substr(0, 400));
     // The recorder has to exist before the read, or the message would be missed.
     deftest::LogRecorder log;
